PlanShot, which plans the shots of the scripted player, is hard to read. Inside the loop over the board's cells it also searches for a point to press that the head-up panel does not cover. The result of that search is spread over two uninitialised-looking vectors and a flag that is assigned inside a condition. Please simplify this, so that finding a point to press and choosing the best colour can each be read and changed without untangling the other. Scripted levels rely on these shots, so the planned colour and press point must stay the same.

PlanShot walks the cells of the board and, for each bubble, does two unrelated jobs. First it looks for a point on the line from the launcher to the bubble that lies in the open board. Then it asks the map where a shot through that point lands, and scores the five colours there. The first job sits in the middle of the second, in a third nested loop, and its result leaves that loop through three variables.

Those variables are what makes the code awkward. local and s are declared before the loop without values, and open is assigned inside the if condition that also breaks out. After the loop, local and s always hold something, because the last attempt writes them even when it fails. Only the check of open stops a covered point from being used. A reader has to work that out before trusting the call to OnCalculateFinalPoint, and s is read again much further down, when the plan is stored in best.

I want the search to be a function of its own that either returns a point or returns nothing. std::optional expresses this directly: a failed attempt never escapes, and the flag is no longer needed. The point has two forms that belong together, the container position that the map needs and the screen position that the pointer needs. A small struct, AimPoint, holds both. The function, OpenAimPoint, takes the map, the cell, the container and the camera. PlanShot has already checked the last two for null, so references fit.

I considered a lambda inside PlanShot, which could capture the container, the camera and the two screen limits. It would remove the flag, but PlanShot would stay as long as it is and the two jobs would still share one body. I also considered returning a bool with two output parameters, but that keeps the present weakness, since the outputs would exist even after a failure. Moving the scoring out as well is possible, but it is already a single expression with its own comment, so I leave it alone.

The limits need a decision. At present PlanShot converts the design heights 230 and 980 to screen coordinates once, before the loops. Only the search uses them, so I move them into OpenAimPoint, where they explain the comparison beside them. The price is that the conversion runs once per bubble instead of once per plan. DesignToScreen is a static helper that is probably simple arithmetic on the screen size, and a plan is made once per scripted shot, so I accept this in exchange for two fewer parameters.

The order of attempts must not change, because the first open point wins. Take a launcher at (0, -5) and a bubble at (2, 5) in the container, with the bubble itself hidden by the panel. The factor 1.0 gives (2, 5), which is above the top limit and is rejected. The factor 0.7 gives (1.4, 2). If that point is between the limits, the present loop sets open and breaks with local at (1.4, 2), and the new function returns the same point with its screen position.

If all five factors fail for that bubble, the present code leaves local at the last attempt, (0.4, -3), with open false, and goes on to the next cell. The new function returns std::nullopt and PlanShot goes on in the same way, but no rejected point is left in scope. The comparisons stay inclusive at both limits, so a point exactly on either edge still counts as open. Cells without a bubble are still skipped before the search starts.

Nothing else has to follow: the stored plan has the same three fields, and its screen point has the same x and y as before. The header for std::optional becomes an explicit include. A test should run a scripted shot on a board whose best target is under the head-up panel, and check that the colour and the landing cell are the same as before. A board where the bubble is in the open from the first attempt covers the simple path.

@@ -6,6 +6,7 @@
 //   play expect-win-stored                      the stored record of the level won shows the
 //                                               win dialog's score and stars
 #include <cstdlib>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
@@ -54,6 +55,26 @@
   return n;
 }
 
+// Where to press for a shot at a bubble: in the bubble container and on the screen.
+struct AimPoint {
+  eng::Vector3 local;
+  eng::Vector2 screen;
+};
+
+// Any point on the line from the launcher to the bubble at cell aims the same way: take the
+// first one, tried from the bubble back, in the open board, below the head-up panel.
+std::optional<AimPoint> OpenAimPoint(const BubbleMap& map, Vector2Int cell, eng::Transform& container,
+                                     eng::Camera& cam) {
+  float top = ScriptDriver::DesignToScreen(0, 230).y, bottom = ScriptDriver::DesignToScreen(0, 980).y;
+  eng::Vector3 target = map.GetBubblePosition(cell), emit = map.GetEmitPosition();
+  for (float t : {1.0f, 0.7f, 0.5f, 0.35f, 0.2f}) {
+    eng::Vector3 local{emit.x + (target.x - emit.x) * t, emit.y + (target.y - emit.y) * t, 0};
+    eng::Vector3 s = cam.WorldToScreenPoint(container.TransformPoint(local));
+    if (s.y <= top && s.y >= bottom) return AimPoint{local, {s.x, s.y}};
+  }
+  return std::nullopt;
+}
+
 // One shot of a scripted player: aim at each bubble in sight, see where the shot would
 // land, and take the colour that pops most (or, to lose, least).
 struct ShotPlan {
@@ -69,22 +90,12 @@
   eng::Transform* container = level.bubbleContainer();
   eng::Camera* cam = eng::Camera::main();
   if (!cam || !container) return best;
-  eng::Vector2 top = ScriptDriver::DesignToScreen(0, 230), bottom = ScriptDriver::DesignToScreen(0, 980);
   for (int r = 0; r <= map.RecaculateMaxRow(); ++r) {
     for (int c = 0; c < 12; ++c) {
       if (!map.GetBubble({r, c})) continue;
-      // Any point on the line from the launcher aims the same way: take one in the open
-      // board, below the head-up panel.
-      eng::Vector3 target = map.GetBubblePosition(r, c), emit = map.GetEmitPosition();
-      eng::Vector3 local, s;
-      bool open = false;
-      for (float t : {1.0f, 0.7f, 0.5f, 0.35f, 0.2f}) {
-        local = {emit.x + (target.x - emit.x) * t, emit.y + (target.y - emit.y) * t, 0};
-        s = cam->WorldToScreenPoint(container->TransformPoint(local));
-        if ((open = s.y <= top.y && s.y >= bottom.y)) break;
-      }
-      if (!open) continue;
-      map.OnCalculateFinalPoint(local);
+      std::optional<AimPoint> aim = OpenAimPoint(map, {r, c}, *container, *cam);
+      if (!aim) continue;
+      map.OnCalculateFinalPoint(aim->local);
       if (!map.CanHandle()) continue;
       Vector2Int land = map.GetFinalPoint();
       for (int color = 1; color <= 5; ++color) {
@@ -93,7 +104,7 @@
         int score = toWin ? n * 100 - r : (n == 1 ? 1000 : 0) + r;
         if (score > bestScore) {
           bestScore = score;
-          best = {true, color, {s.x, s.y}};
+          best = {true, color, aim->screen};
         }
       }
     }
